The on-simulator test of the channel snapshot checks the control word and the channel count that reach the driver, but not the channel ids that follow them. Ids lost, shifted or sent beyond the count between the shared request and the driver would go unnoticed. Please cover the leading ids as the simulator receives them, for a small count and for one above the limit.

The snapshot test ticks the timer slot twice, collects the logged IOCTL_READ_OSZI requests in a local loop, and then checks In[0] and In[1] of the first one. Those two words are the control word and the count. The ids start at word 2, because TOsziRequest::Words() places them there. A window that built the request correctly but sent the ids in the wrong place, or sent ids past the count, would still satisfy these checks.

I want the check at the simulator's request log, because that is where the complete path from OsziRequest through the timer slot to the driver is observable. Another direct call to BuildOsziReadRequest would not show what the window passes on. I prefer a separate test to more assertions in the existing one, whose subject is the apply bit and the reply. Both tests need the same filtered view of the log, so the collecting loop moves into a static helper of the OsziOnSim fixture. The existing test then gets the same vector from one call.

The new test fills the shared ids with 1 to 15 and ticks once with Count 20 and once with Count 2. For Count 20, the request should carry 15 in In[1] and the values 1 to 6 in In[2] to In[7]. For Count 2, it should carry 2 in In[1], then 1 and 2 in In[2] and In[3], and zeros in In[4] to In[7]. At present, a second request with 3 in In[4] would pass the on-simulator checks, since they look at no id word. With the new test, that request fails the comparison at word 4.

The order of the two counts is deliberate. The window rewrites part of the shared request after a read, and I do not want the test to depend on how much it rewrites. With the larger count first, all fifteen ids are still in place for the second tick, even if the window were to store the limited request back. For the same reason, the test asserts nothing about OsziRequest after the ticks. SimRequest keeps only the first eight input words, so the comparison runs to KeptWords and pins six id positions. The later ids are outside what the log can show, and a comment says so.

I set ControllerType to 29, as the existing snapshot test probably does too, given its mono-Z part, so that both exercise the same kind of controller. HscDmaOn is set without HscApplyRequest, because the apply bit plays no part here. The size assertion comes before any indexing, so a missing request ends the test cleanly. Only the tests change, and the checks on the control word, the count and the number of requests in the existing test stay as they are.

@@ -111,6 +111,16 @@
         DriverLinkFixture::TearDown();
     }
 
+    // The channel snapshot requests that reached the simulator, in the order they were sent.
+    static std::vector<sim::SimRequest> SnapshotRequests(const sim::SimController& sim)
+    {
+        std::vector<sim::SimRequest> sent;
+        for (const sim::SimRequest& r : sim.RequestLog())
+            if (r.Code == IOCTL_READ_OSZI)
+                sent.push_back(r);
+        return sent;
+    }
+
 private:
     TOsziRequest savedRequest_;
     int32_t savedFlags_ = 0;
@@ -140,10 +150,7 @@
     // request, so the second sends only the DMA bit.
     form.OsziTimerTimer();
     form.OsziTimerTimer();
-    std::vector<sim::SimRequest> sent;
-    for (const sim::SimRequest& r : sim->RequestLog())
-        if (r.Code == IOCTL_READ_OSZI)
-            sent.push_back(r);
+    const std::vector<sim::SimRequest> sent = SnapshotRequests(*sim);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].In[0], HscApplyRequest | HscDmaOn);
     EXPECT_EQ(sent[0].In[1], 2);
@@ -176,6 +183,35 @@
     EXPECT_TRUE(test::PumpUntil([&] { return snapshots > before; }, 2000));
     form.StopOsziTimer();
     EXPECT_FALSE(form.OsziTimerActive());
+    form.FormDestroy();
+}
+
+TEST_F(OsziOnSim, SnapshotSendsTheIdsTheCountCovers)
+{
+    sim::SimConfig config = FastConfig();
+    config.ControllerType = 29;
+    auto sim = PlugSim(config);
+    TInOutForm form;
+    form.FormCreate();
+
+    OsziRequest = TOsziRequest{};
+    OsziRequest.HighSpeedControl = HscDmaOn;
+    for (int i = 0; i < OsziMaxChannelIds; ++i)
+        OsziRequest.Ids[i] = i + 1;
+    // The larger count goes first, so all ids are still in place for the smaller one.
+    for (int count : {20, 2}) {
+        OsziRequest.Count = count;
+        form.OsziTimerTimer();
+    }
+    const std::vector<sim::SimRequest> sent = SnapshotRequests(*sim);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].In[1], OsziMaxChannelIds);
+    EXPECT_EQ(sent[1].In[1], 2);
+    // The ids start at word 2; the log keeps the first KeptWords words of a request.
+    for (int w = 2; w < sim::SimRequest::KeptWords; ++w) {
+        EXPECT_EQ(sent[0].In[w], w - 1) << "word " << w;
+        EXPECT_EQ(sent[1].In[w], w < 4 ? w - 1 : 0) << "word " << w;
+    }
     form.FormDestroy();
 }
 
